The schematic drawing tests read a drawing back through its symbols, labels and wires, but they never ask whether a symbol suits the part it is labelled as. A coil drawn with capacitor plates passes as long as its label and wires are right. The resistances printed beside RS and RL are not compared with the ladder either. Both mistakes would mislead anyone building from the drawing, so the tests should fail on them. The reading code should also be tried on small hand-made drawings, sound and faulty, in both character sets.

The reader in readDrawing finds a symbol by matching glyphs from a table, and then looks for a label in the expected place. What it stores in found is the label and the two terminal cells. The entry of the table that matched is forgotten at that moment, so nothing later can tell whether the label L1 stood beside a coil or beside two plates.

The tables themselves carry no meaning beyond their glyphs. The horizontal one is a plain list of strings such as "mmmm", "||" and "/\\/\\/", and the vertical one is a list of row lists. The loop at the end that fills r.parts only checks whether a name was already drawn, so a symbol of the wrong kind is accepted without a word.

The second gap is in checkDrawing. Its comment says that values holds the coils and capacitors alone, and that sources and resistors are checked through the nets. The nets prove that RS and RL are connected correctly, but they say nothing about the number printed beside them. A drawing that shows the load resistance next to RS would still be accepted.

Take a small ASCII drawing with the label "L1 1 uH" above the glyphs mmmm, and replace those four glyphs by -||-. The pattern "||" now matches, its middle still lies under the label, and the cells on either side are dashes that belong to the same wires as before. Under the present lines L1 is recorded between the same two nets with the value "1 uH", and there is no problem to report. With the new lines the reader reports "L1 drawn with the symbol of C", although the nets and the value are still the same.

The simplest way to keep the meaning of a match is to store it in the tables. I pair each pattern with the letter that the names of such parts begin with: L for coils, C for capacitors, R for resistors, V and I for the two sources. The names the reader accepts are RS, RL, V1, I1 and those starting with L or C, so one letter is enough to decide, and no separate mapping from names to symbols is needed.

I could instead let the model netlist record an expected symbol for each part and compare two maps in checkDrawing. That would need more state on both sides, and the tables would still have to say which kind each pattern is. Since the label and the glyphs stand side by side in the same drawing, a contradiction between them is a fault of the drawing itself. It therefore belongs among the reader's problems, which checkDrawing already reports together with the whole text.

An alternative would be to use the Symbol enumeration from the layout header as the tag. It would then need a translation to names for the comparison and another one to text for the failure message. A letter serves both purposes directly, and the message stays readable.

The element type of found is already a pair holding a pair of pairs. Adding a fourth piece of information to it would make ends.first.second and its relatives even harder to follow. I replace it with a small local struct that has the letter, the label and the two terminal cells from and to, and the final loop then unpacks these by name.

For the resistances, the ladder model has what is needed: an End knows whether it is a resistance and how many ohms it has. I put RS and RL into values under exactly that condition, so an ideal source, a short or an open end adds nothing. The loop in checkDrawing then covers them with both of its checks, the value as drawn and the label appearing once. The unit can no longer be chosen between henry and farad only, so a name that starts with neither L nor C now gets ohms.

This rests on the drawing using partValueText for resistors as it does for coils and capacitors. The header for part values gives 50 Ω and 50 ohm as its own examples, and the layout describes a label as name and value, so the expectation is very probably right for the generated designs. V1 and I1 stay out of values because the ladder model has no amplitude for an ideal source, but their symbols are now checked like the others.

A stricter reader also needs some evidence of its own. The comparisons with generated ladders show that sound drawings pass, but they cannot show that a faulty one is caught. I therefore add two drawings made by hand. The ASCII one has a voltage source, a horizontal resistor and coil, and a shunt capacitor and load resistor. The UTF-8 one has a current source, a horizontal capacitor, a vertical coil and a load resistor that is reached through a continuation mark.

The expectations for these drawings are written out as literals instead of being computed from a ladder, so they do not depend on how the program formats or draws anything. In the ASCII drawing, for example, the nets must be V1 with RS, RS with L1, L1 with C2 and RL, and V1 with C2 and RL. In the UTF-8 drawing, RL can only meet C1 and L2 if the two marks numbered 1 are joined.

The faulty drawings each change one piece of a sound one, so that a failure points to one ability of the reader. Besides the coil with plates, a current source with a tilde in place of its arrow must be reported as drawn with the symbol of V. A blanked C2 label must give the vertical symbol without a label at column 30, and renaming RL to RS must give RS drawn twice. Changing »1 to »2 leaves marks 1 and 2 each without a partner.

A gap in a wire is a different sort of fault, because the reader has nothing to complain about there. Cutting the signal line between C2 and RL must leave problems empty and put the upper end of RL on a net of its own, which is what the comparison of nets relies on. The column in the label message and the order of the two mark messages follow from the reader's own code, so pinning the full texts is safe, and a later change to the reader that loses one of these faults will show up at once.

@@ -4,8 +4,10 @@
 // characters, the continuation marks of a wrapped drawing joined and the
 // ground marks taken as node 0. The nets found must connect the parts as
 // the ladder model does (a netlist of its own made here from the model),
-// every label once, every row within 80 columns; then once in tmux in
-// both locales.
+// each symbol must suit the name beside it, each coil, capacitor and
+// resistor must bear its value, every label once, every row within 80
+// columns; then once in tmux in both locales. The reader itself is tried
+// on drawings made by hand, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -137,6 +139,9 @@
             }
         }
         if (l.load.kind == K::Resistance) parts["RL"] = {node, 0};
+        // The resistors at the ends have values to compare as well; an ideal end has none.
+        if (l.source.isResistance()) values["RS"] = l.source.resistance;
+        if (l.load.isResistance()) values["RL"] = l.load.resistance;
         // A short adds no part; it merges the last node with ground, which changes the parts that
         // meet there.
         if (l.load.kind == K::Short) nets.join(node, 0);
@@ -211,14 +216,20 @@
     // ground: column 5 of row 2 is 2006.
     const auto id = [&](int x, int y) { return 1 + y * width + x; };
     std::set<std::pair<int, int>> symbolCells;
-    std::vector<std::pair<Label, std::pair<std::pair<int, int>, std::pair<int, int>>>>
-        found; // label, its two terminal cells
-
-    // Horizontal symbols, each with the label above that covers its middle.
-    const std::vector<std::string> horizontal =
-        utf8 ? std::vector<std::string>{"∩∩∩∩", "┤├", "╱╲╱╲╱"} : std::vector<std::string>{"mmmm", "||", "/\\/\\/"};
+    struct Found {
+        char letter; // what the name of a part with this symbol begins with
+        Label label;
+        std::pair<int, int> from, to; // its two terminal cells
+    };
+    std::vector<Found> found;
+
+    // Horizontal symbols, each with the label above that covers its middle. The letter before the
+    // glyphs is the first of the names such parts have: L, C, R, and V or I for a source.
+    using Horizontal = std::vector<std::pair<char, std::string>>;
+    const Horizontal horizontal = utf8 ? Horizontal{{'L', "∩∩∩∩"}, {'C', "┤├"}, {'R', "╱╲╱╲╱"}}
+                                       : Horizontal{{'L', "mmmm"}, {'C', "||"}, {'R', "/\\/\\/"}};
     for (int y = 0; y < static_cast<int>(g.size()); ++y)
-        for (const std::string& glyphs : horizontal) {
+        for (const auto& [letter, glyphs] : horizontal) {
             const Grid pattern = gridOf(glyphs);
             const int n = static_cast<int>(pattern[0].size());
             for (int x = 1; x + n < static_cast<int>(g[y].size()); ++x) {
@@ -235,7 +246,7 @@
                         if (l.x <= middle && middle <= l.x + l.width) {
                             // The terminals are the lead cells beside the symbol, not cells of the
                             // symbol, because only cells outside it are joined as wire.
-                            found.push_back({l, {{x - 1, y}, {x + n, y}}});
+                            found.push_back({letter, l, {x - 1, y}, {x + n, y}});
                             labelled = true;
                         }
                 if (!labelled) r.problems.push_back("a horizontal symbol without a label on row " + std::to_string(y));
@@ -244,22 +255,22 @@
         }
     // Vertical symbols: rows of three cells centred on the wire, the label
     // three columns right of it on the symbol's middle row.
-    const std::vector<std::vector<std::string>> vertical =
-        utf8 ? std::vector<std::vector<std::string>>{{" ⊃ ", " ⊃ ", " ⊃ "},
-                                                     {"─┴─", "─┬─"},
-                                                     {"┌┴┐", "│ │", "└┬┘"},
-                                                     {"╭┴╮", "│~│", "╰┬╯"},
-                                                     {"╭┴╮", "│↑│", "╰┬╯"}}
-             : std::vector<std::vector<std::string>>{{" ) ", " ) ", " ) "},
-                                                     {"---", "---"},
-                                                     {"+-+", "| |", "+-+"},
-                                                     {".-.", "(~)", "'-'"},
-                                                     {".-.", "(^)", "'-'"}};
+    using Vertical = std::vector<std::pair<char, std::vector<std::string>>>;
+    const Vertical vertical = utf8 ? Vertical{{'L', {" ⊃ ", " ⊃ ", " ⊃ "}},
+                                              {'C', {"─┴─", "─┬─"}},
+                                              {'R', {"┌┴┐", "│ │", "└┬┘"}},
+                                              {'V', {"╭┴╮", "│~│", "╰┬╯"}},
+                                              {'I', {"╭┴╮", "│↑│", "╰┬╯"}}}
+                                   : Vertical{{'L', {" ) ", " ) ", " ) "}},
+                                              {'C', {"---", "---"}},
+                                              {'R', {"+-+", "| |", "+-+"}},
+                                              {'V', {".-.", "(~)", "'-'"}},
+                                              {'I', {".-.", "(^)", "'-'"}}};
     // x is the centre column of the symbol and y its top row. Both start at 1, since the match
     // looks at the cell to the left and at the lead above.
     for (int y = 1; y < static_cast<int>(g.size()); ++y)
         for (int x = 1; x < static_cast<int>(g[y].size()); ++x)
-            for (const auto& rows : vertical) {
+            for (const auto& [letter, rows] : vertical) {
                 bool match = true;
                 for (size_t k = 0; k < rows.size() && match; ++k) {
                     const Grid pattern = gridOf(rows[k]);
@@ -286,7 +297,7 @@
                 bool labelled = false;
                 for (const Label& l : labelsOnRow(g[static_cast<size_t>(rows.size() == 2 ? y + 1 : labelRow)]))
                     if (l.x == x + 3) {
-                        found.push_back({l, {{x, y - 1}, {x, below}}});
+                        found.push_back({letter, l, {x, y - 1}, {x, below}});
                         labelled = true;
                     }
                 if (!labelled) r.problems.push_back("a vertical symbol without a label at column " + std::to_string(x));
@@ -350,9 +361,12 @@
         if (ends.size() != 2) r.problems.push_back("continuation mark " + number + " not in a pair");
         for (size_t k = 1; k < ends.size(); ++k) r.nets.join(ends[0], ends[k]);
     }
-    for (const auto& [label, ends] : found) {
+    for (const auto& [letter, label, from, to] : found) {
         if (r.parts.count(label.name)) r.problems.push_back(label.name + " drawn twice");
-        r.parts[label.name] = {id(ends.first.first, ends.first.second), id(ends.second.first, ends.second.second)};
+        // The nets and the value of a coil drawn as a capacitor can both be right, so the glyphs
+        // are held against the name here.
+        if (label.name[0] != letter) r.problems.push_back(label.name + " drawn with the symbol of " + letter);
+        r.parts[label.name] = {id(from.first, from.second), id(to.first, to.second)};
         r.labels[label.name] = label.value;
     }
     // A short load shows as its word beside a plain wire.
@@ -375,11 +389,13 @@
     ReadBack drawn = readDrawing(text, utf8);
     for (const std::string& p : drawn.problems) ADD_FAILURE() << what << ": " << p << "\n" << text;
     ModelNetlist model(l);
-    // values holds the coils and capacitors alone; sources and resistors are checked through the
-    // nets further down. A part not drawn gets an empty label from the map and fails the
-    // comparison.
+    // values holds the coils, the capacitors and the resistors at the ends; an ideal source has no
+    // value in the model and is checked through its symbol and the nets. A part not drawn gets an
+    // empty label from the map and fails the comparison.
     for (const auto& [name, value] : model.values) {
-        const exports::Unit unit = name[0] == 'L' ? exports::Unit::Henry : exports::Unit::Farad;
+        const exports::Unit unit = name[0] == 'L'   ? exports::Unit::Henry
+                                   : name[0] == 'C' ? exports::Unit::Farad
+                                                    : exports::Unit::Ohm;
         EXPECT_EQ(drawn.labels[name], exports::partValueText(value, unit, charset)) << what << ": " << name << "\n"
                                                                                     << text;
         // The label once: its name as a word appears once in the whole drawing.
@@ -393,6 +409,89 @@
     // Also fails when a part is absent from either side, as its name would then be missing from
     // the sets.
     EXPECT_EQ(incidence(drawn.parts, drawn.nets), incidence(model.parts, model.nets)) << what << "\n" << text;
+}
+
+// Two ladders drawn by hand, so that the reader is tried on text that does not come from the
+// program. Between them they hold a symbol of every kind, and the second one is wrapped.
+const std::string handAscii = R"(
+    RS 50 ohm      L1 1 uH
+  +---/\/\/---------mmmm------+--------------+
+  |                           |              |
+ .-.                         ---            +-+
+ (~) V1 1 V                  --- C2 1 nF    | | RL 50 ohm
+ '-'                          |             +-+
+  |                           |              |
+  +---------------------------+--------------+
+                             ===
+)";
+const std::string handUtf8 = R"(
+      C1 1 nF
+  ┌─────┤├──────┬────»1
+  │             │
+ ╭┴╮            ⊃
+ │↑│ I1 1 A     ⊃  L2 1 µH
+ ╰┬╯            ⊃
+  │             │
+  └─────────────┘
+               ═╧═
+
+1»──┐
+    │
+   ┌┴┐
+   │ │ RL 50 Ω
+   └┬┘
+    │
+   ═╧═
+)";
+
+// The drawing with the first occurrence of a piece replaced.
+std::string changed(std::string text, const std::string& piece, const std::string& by) {
+    const size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    if (at != std::string::npos) text.replace(at, piece.size(), by);
+    return text;
+}
+
+using Incidence = std::set<std::set<std::string>>;
+using Labels = std::map<std::string, std::string>;
+using Problems = std::vector<std::string>;
+
+TEST(SchematicDrawing, TheReaderFollowsDrawingsMadeByHand) {
+    ReadBack ascii = readDrawing(handAscii, false);
+    EXPECT_EQ(ascii.problems, Problems{});
+    EXPECT_EQ(ascii.labels,
+              (Labels{{"V1", "1 V"}, {"RS", "50 ohm"}, {"L1", "1 uH"}, {"C2", "1 nF"}, {"RL", "50 ohm"}}));
+    EXPECT_EQ(incidence(ascii.parts, ascii.nets),
+              (Incidence{{"V1", "RS"}, {"RS", "L1"}, {"L1", "C2", "RL"}, {"V1", "C2", "RL"}}));
+    // RL stands in the second part of the drawing and meets C1 and L2 through the mark alone.
+    ReadBack utf8 = readDrawing(handUtf8, true);
+    EXPECT_EQ(utf8.problems, Problems{});
+    EXPECT_EQ(utf8.labels, (Labels{{"I1", "1 A"}, {"C1", "1 nF"}, {"L2", "1 µH"}, {"RL", "50 Ω"}}));
+    EXPECT_EQ(incidence(utf8.parts, utf8.nets), (Incidence{{"I1", "C1"}, {"C1", "L2", "RL"}, {"I1", "L2", "RL"}}));
+}
+
+TEST(SchematicDrawing, TheReaderNoticesFaultyDrawings) {
+    // A coil with the plates of a capacitor: labels and nets are those of the sound drawing, so
+    // only the symbol gives the fault away.
+    ReadBack sound = readDrawing(handAscii, false);
+    ReadBack plates = readDrawing(changed(handAscii, "mmmm", "-||-"), false);
+    EXPECT_EQ(plates.problems, Problems{"L1 drawn with the symbol of C"});
+    EXPECT_EQ(plates.labels, sound.labels);
+    EXPECT_EQ(incidence(plates.parts, plates.nets), incidence(sound.parts, sound.nets));
+    EXPECT_EQ(readDrawing(changed(handUtf8, "↑", "~"), true).problems, Problems{"I1 drawn with the symbol of V"});
+
+    EXPECT_EQ(readDrawing(changed(handAscii, "C2 1 nF", "       "), false).problems,
+              Problems{"a vertical symbol without a label at column 30"});
+    EXPECT_EQ(readDrawing(changed(handAscii, "RL 50 ohm", "RS 50 ohm"), false).problems, Problems{"RS drawn twice"});
+    EXPECT_EQ(readDrawing(changed(handUtf8, "»1", "»2"), true).problems,
+              (Problems{"continuation mark 1 not in a pair", "continuation mark 2 not in a pair"}));
+
+    // A gap in the signal line is no problem to the reader, but it leaves the top of RL on a net
+    // of its own.
+    ReadBack gap = readDrawing(changed(handAscii, "+--------------+\n", "+------ -------+\n"), false);
+    EXPECT_EQ(gap.problems, Problems{});
+    EXPECT_EQ(incidence(gap.parts, gap.nets),
+              (Incidence{{"V1", "RS"}, {"RS", "L1"}, {"L1", "C2"}, {"RL"}, {"V1", "C2", "RL"}}));
 }
 
 TEST(SchematicDrawing, TopologyReadBackEqualsTheLadder) {
